The chat line inbox tests say little about what happens between turns of the main loop. No case has lines dropped after delivery has begun, so a gap reported in the wrong place, or one that counts an earlier gap again, would go unnoticed. The same holds for an owner that lets the inbox go with lines and a gap still waiting. The case about work posted meanwhile checks only how many lines arrive and which is last, not their order. Please cover these situations with exact expected sequences, because users rely on the gap marker to see where lines are missing.

The inbox makes its most interesting promises while delivery is already under way. It hands over at most `kLinesPerTurn` lines, which is 4, and leaves the rest waiting up to `kMaxWaiting`, which is 200. Between two turns the session may push more lines, other work may run, or the owner may drop the inbox. The comment at the top of the tests speaks of "the gap" in the singular, and that matches the weakness: what happens to a second gap, which falls between lines already delivered and lines still to come, is not pinned down.

The check at the end of `WorkPostedMeanwhileRunsBetweenTurnsOfLines` is weaker than it looks. It pushes lines 1 to 200, then asks that `events` has 200 entries and that the last one is "200". Suppose a broken inbox swapped lines 10 and 11 on their way through. `events` would still hold 200 entries ending in "200", so both checks would pass. Comparing the whole vector with the texts "1" to "200" fails at once for that input, and it implies both the size and the last entry, so nothing that is checked today is lost.

Exact sequences are needed in several cases, so I want two small helpers beside `chatLine`. `pushLines` pushes a numbered range with every tenth line private, and `appendLines` adds the matching texts to a vector of expected events. Pushing private lines in the work case changes nothing there, because `Received` records a line by its text alone. Its comment already defines the other kind of event, "skip <public>/<private>", so an expected sequence with gaps can be written in exactly the form that the fixture records.

For the gap between turns I need a flood that lands at a known point. The work case already relies on a task posted after the pushes running behind the first turn, and the run loop documents its tasks as first in, first out. So I can post the second flood through `platform::RunLoop::main().postAsync` and know that it runs after exactly one turn. A second thread pushing while the loop runs would be closer to a live session, but the drop counts would then depend on scheduling, and the test could not state them exactly.

I also want a first gap before the first turn, so that the test shows that the tallies are separate. Pushing lines 1 to 210 overflows the 200 places by 10, so lines 1 to 10 are dropped. One of them, line 10, is private, which gives "skip 9/1". The first turn then hands over lines 11 to 14 and leaves 196 lines waiting, 15 to 210.

The posted task then pushes lines 211 to 410. Those 200 lines fill the whole allowance, so all 196 older ones are dropped. The private ones among them are 20, 30 and so on up to 210, which makes 20, and the other 176 are public. The expected sequence is therefore "skip 9/1", "11" to "14", "skip 176/20", then "211" to "410". An inbox that forgot to clear its tally after the first turn would report "skip 185/21" instead, and one that reported the gap too early or too late would put the marker in the wrong place. Either mistake makes the comparison fail.

The counts deserve a check in the same test, since they run over the whole life of the inbox while each reported gap covers only the drops since the last turn. After both floods, `arrived` is 410, `dropped` is 206 and `waiting` is 0. I write 206 as a plain number, as I do the two skip texts, so that the test does not repeat the arithmetic of the code it checks. If someone changes `kMaxWaiting` or `kLinesPerTurn`, those literals need to be worked out again, which seems a fair price.

The last piece is letting go between turns. The closing check at the end of the file expects `events` to be empty, which says nothing about an inbox that has already delivered a turn. The inbox underneath holds itself only weakly in each posted turn, so a turn that is already queued should do nothing once the owner is gone. In the new case 200 lines are pushed, and a posted task pushes 200 more and then resets `received.inbox`. By then the first turn has delivered "1" to "4" and a second turn is queued, with both a fresh gap and waiting lines behind it. The expected events are only "1" to "4", without any skip marker.

I deliberately leave aside an owner that lets go from inside a delivery. A turn takes its lines out before it hands them over, and whether the remaining lines of that same turn should still arrive is a question of design rather than something for a test to settle quietly. Releasing from a separate task keeps the new case on the documented behaviour.

Everything here runs on `TestMainLoop` with its virtual clock, and `runUntilIdle` drains the queue without sleeping, so the cases stay deterministic. No new include is needed, because the helpers use only strings, vectors and the inbox itself. The comment at the top should speak of each gap and mention letting go between turns, so that it describes what the file then covers.

@@ -1,5 +1,6 @@
-// The hand-over of received chat lines to the main thread: bounded in a flood, the gap reported
-// ahead of the lines after it, and a bounded number of lines per turn of the main loop.
+// The hand-over of received chat lines to the main thread: bounded in a flood, each gap reported
+// ahead of the lines after it, a bounded number of lines per turn of the main loop, and nothing
+// more once the owner let the inbox go, between turns too.
 #include "signalling/ChatLineInbox.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
   item->message = std::to_string(n);
   item->isPrivate = isPrivate;
   return item;
+}
+
+// Pushes the lines first..last; every tenth line is private.
+void pushLines(ChatLineInbox& inbox, size_t first, size_t last) {
+  for (size_t n = first; n <= last; ++n) inbox.push(chatLine(n, n % 10 == 0));
+}
+
+// Adds the texts of the lines first..last to the events a test expects.
+void appendLines(std::vector<std::string>& expected, size_t first, size_t last) {
+  for (size_t n = first; n <= last; ++n) expected.push_back(std::to_string(n));
 }
 
 // What the main thread was handed, in order: "skip <public>/<private>" or the line's text.
@@ -65,17 +76,39 @@
   EXPECT_EQ(received.events, std::vector<std::string>{std::to_string(kSent + 1)});
 }
 
+TEST(ChatLineInbox, AFloodBetweenTurnsIsReportedWhereItsLinesAreMissing) {
+  platform::TestMainLoop loop;
+  Received received;
+  constexpr size_t kFirstFlood = ChatLineInbox::kMaxWaiting + 10;
+  constexpr size_t kSent = kFirstFlood + ChatLineInbox::kMaxWaiting;
+  pushLines(*received.inbox, 1, kFirstFlood);
+  // Runs behind the first turn: the lines still waiting then all give way to the new ones.
+  platform::RunLoop::main().postAsync([&] { pushLines(*received.inbox, kFirstFlood + 1, kSent); });
+  loop.runUntilIdle();
+  // Each gap counts its own lines only: 1..10 before the first turn, 15..210 before the second.
+  std::vector<std::string> expected{"skip 9/1"};
+  appendLines(expected, 11, 10 + ChatLineInbox::kLinesPerTurn);
+  expected.push_back("skip 176/20");
+  appendLines(expected, kFirstFlood + 1, kSent);
+  EXPECT_EQ(received.events, expected);
+  const auto counts = received.inbox->counts();
+  EXPECT_EQ(counts.arrived, kSent);
+  EXPECT_EQ(counts.dropped, 206u);
+  EXPECT_EQ(counts.waiting, 0u);
+}
+
 TEST(ChatLineInbox, WorkPostedMeanwhileRunsBetweenTurnsOfLines) {
   platform::TestMainLoop loop;
   Received received;
-  for (size_t n = 1; n <= ChatLineInbox::kMaxWaiting; ++n) received.inbox->push(chatLine(n));
+  pushLines(*received.inbox, 1, ChatLineInbox::kMaxWaiting);
   // Say, the answer of a purchase, arriving while the lines wait.
   size_t linesBeforeIt = 0;
   platform::RunLoop::main().postAsync([&] { linesBeforeIt = received.events.size(); });
   loop.runUntilIdle();
   EXPECT_EQ(linesBeforeIt, ChatLineInbox::kLinesPerTurn);
-  EXPECT_EQ(received.events.size(), ChatLineInbox::kMaxWaiting);
-  EXPECT_EQ(received.events.back(), std::to_string(ChatLineInbox::kMaxWaiting));
+  std::vector<std::string> expected;
+  appendLines(expected, 1, ChatLineInbox::kMaxWaiting);
+  EXPECT_EQ(received.events, expected);
 }
 
 TEST(ChatLineInbox, NothingIsDeliveredOnceTheOwnerLetItGo) {
@@ -87,5 +120,20 @@
   EXPECT_TRUE(received.events.empty());
 }
 
+TEST(ChatLineInbox, NeitherGapNorLinesFollowOnceTheOwnerLetItGoBetweenTurns) {
+  platform::TestMainLoop loop;
+  Received received;
+  pushLines(*received.inbox, 1, ChatLineInbox::kMaxWaiting);
+  // Runs behind the first turn, with the second one posted already.
+  platform::RunLoop::main().postAsync([&] {
+    pushLines(*received.inbox, ChatLineInbox::kMaxWaiting + 1, 2 * ChatLineInbox::kMaxWaiting);
+    received.inbox.reset();
+  });
+  loop.runUntilIdle();
+  std::vector<std::string> expected;
+  appendLines(expected, 1, ChatLineInbox::kLinesPerTurn);
+  EXPECT_EQ(received.events, expected);
+}
+
 }  // namespace
 }  // namespace roomtest
